When a script or a snapshot takes longer than kPatience, Evaluate and SavePageSnapshot return, but the request stays open in WebKit. If its answer arrives later, while the test still runs the loop, the callback fills a record that belonged to the finished call. That can disturb whatever the test does next, and a late picture is never freed. An answer that arrives after the wait should be dropped harmlessly, and its picture released. Callers should still get "no answer" or an empty path on a timeout, and the same results as today when the answer comes in time.

Both asynchronous helpers follow the same pattern. They declare a local Answer, pass its address as the user data of the WebKit request, and let PumpUntil run the loop until the callback sets done or kPatience, which is 30 seconds, has passed. This works as long as the callback runs before the function returns. On a timeout the function returns at once, and nothing withdraws the request. The callback still holds a pointer to a local variable that no longer exists.

The late callback needs only a running loop, and tests do keep running it. The program-handler tests ignore the result of SavePageSnapshot, so they carry on after a snapshot that timed out. Other tests call Evaluate repeatedly inside a PumpUntil condition, so one timed-out call can be followed directly by another. The second call's Answer probably lies at the same stack address as the first one's. In that case the late answer to the first script can set done and text for the second, and the test compares the wrong value.

Take a script that ends in 'ready' but needs 31 seconds. Under the present lines Evaluate returns "no answer" after 30 seconds. If the loop is still running a second later, the callback assigns "ready" to a std::string whose lifetime has ended, and anything from a wrong result to a crash can follow. Under the new lines the caller gets the same "no answer", and the callback writes "ready" into a record that is still alive and is freed when the callback returns. A script such as 1 + 1 that answers in time gives "2" in both versions.

The cause is ownership, so that is what I change. The record moves to the heap behind a std::shared_ptr, with one share held by the waiting function and one by the callback. ShareWithCallback allocates a small holder for the second share, because the user data has to be a plain gpointer. TakeShare reads the share back and frees the holder. Whichever side finishes last destroys the record. The callback bodies can keep using answer->, since a shared_ptr reads the same way there as the raw pointer did.

I considered passing a GCancellable, which both requests accept and which is null today. Cancelling does not remove the callback, though. It would still run later with an error and still need a valid record, so cancellation alone does not solve the problem. Waiting without a limit for the callback would keep the local variable valid, but a web process that hangs would then hang the test too, which is exactly what kPatience prevents. A static record would survive the return, but it would let a late answer mix with the next call, so it keeps the worst symptom.

The snapshot has a second gap on the same path. Its function returns early on a timeout, and the only cairo_surface_destroy call comes after that return, so a picture that arrives late has no owner. I give that Answer a destructor that destroys the surface and drop the explicit call. In the normal case the surface is now released when the function returns, after the PNG has been written. When WebKit makes no picture the pointer is null, and cairo_surface_destroy accepts null.

TakeShare must run exactly once per request, because it deletes the holder. GLib's asynchronous convention calls the callback once for each operation, so that holds. If a callback never ran, for example because the process ended first, the holder and the record would simply stay allocated, which is acceptable in a test program. No locking is needed as long as the callback runs on the thread that pumps the loop, which the plain bool done already relies on.

A test for this would run a script that keeps the page busy for longer than kPatience and expect "no answer". It would then pump the loop until the page is free and check that Evaluate of 1 + 1 gives "2" and not the late value. Such a test costs more than 30 seconds, because the limit is a constant, so it is probably better suited to an occasional run under an address checker than to the regular suite. The opening comment also has to change, since it says that each call passes a local record.

@@ -1,10 +1,13 @@
 /*
  * Drives a WebKitWebView from a test by script, by key event and by snapshot. Scripts and
- * snapshots are asynchronous in WebKit: each call passes a local record to the request, and the
- * callback fills it and sets done last while PumpUntil waits up to kPatience. Key events take no
- * such wait; they are built by hand and dispatched before the call returns.
+ * snapshots are asynchronous in WebKit: each call shares a record with the request's callback,
+ * which fills it and sets done last while PumpUntil waits up to kPatience. An answer that comes
+ * after that wait still finds its record, and is dropped with it. Key events take no such wait;
+ * they are built by hand and dispatched before the call returns.
  */
 #include "page_scripting.h"
+
+#include <memory>
 
 #include "gui/support/pump.h"
 #include "gui/support/screenshot.h"
@@ -12,25 +15,45 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// A request outlives a call that gave up waiting, so its callback holds a share of the record of
+// its own: the record goes away with whichever of the two lets go last.
+template <typename Answer>
+gpointer ShareWithCallback(const std::shared_ptr<Answer>& answer) {
+  return new std::shared_ptr<Answer>(answer);
+}
+
+// Takes the share out of a callback's data and frees its holder; once for each request.
+template <typename Answer>
+std::shared_ptr<Answer> TakeShare(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+  return *share;
+}
+
+}  // namespace
+
 std::string SavePageSnapshot(WebKitWebView* view, const std::string& name) {
   struct Answer {
     bool done = false;
     cairo_surface_t* picture = nullptr;
-  } answer;
+    // Releases a picture that came too late as well; cairo ignores a null one.
+    ~Answer() { cairo_surface_destroy(picture); }
+  };
+  const auto answer = std::make_shared<Answer>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
+        const auto answer = TakeShare<Answer>(data);
         answer->picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         answer->done = true;
       },
-      &answer);
+      ShareWithCallback(answer));
   // A timeout and a snapshot WebKit could not make both end as an empty path.
-  if (!PumpUntil([&] { return answer.done; }, kPatience) || answer.picture == nullptr) return "";
+  if (!PumpUntil([&] { return answer->done; }, kPatience) || answer->picture == nullptr) return "";
   const std::string path = ScreenshotPath(name);
   // An empty path skips the write, and a picture that was not written answers "" too.
-  const bool written = !path.empty() && cairo_surface_write_to_png(answer.picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(answer.picture);
+  const bool written = !path.empty() && cairo_surface_write_to_png(answer->picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
   return written ? path : "";
 }
 
@@ -38,12 +61,13 @@
   struct Answer {
     bool done = false;
     std::string text;
-  } answer;
+  };
+  const auto answer = std::make_shared<Answer>();
   // -1 has WebKit measure the script up to its terminating NUL.
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
+        const auto answer = TakeShare<Answer>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) {
@@ -59,9 +83,9 @@
         if (error != nullptr) g_error_free(error);
         answer->done = true;
       },
-      &answer);
-  if (!PumpUntil([&] { return answer.done; }, kPatience)) return "no answer";
-  return answer.text;
+      ShareWithCallback(answer));
+  if (!PumpUntil([&] { return answer->done; }, kPatience)) return "no answer";
+  return answer->text;
 }
 
 void SendKey(WebKitWebView* view, guint keyval, guint state, GdkEventType type, guint32 time) {
